The selfie tests compare pixels for an unturned picture and for one clockwise quarter turn. A half turn or a three-quarter turn has no reference pictures, so a selfie shown upside down or turned the wrong way could pass. The comparison also accepts a landscape picture against a portrait reference, because only the pixel count has to agree.

Please check the picture itself in all four quarter turns, whether the tablet alone or the movie and tablet together cause the turn. Also cover a tablet that turns while one camera frame is showing, including from two threads. A picture of the wrong size must match no reference frame.

The fixture makes its references by running the movie through ffmpeg filter chains, and there are three of them: `mirrored`, `plain` and `turned`. Only `turned` contains a rotation, and it is `transpose=1`, one clockwise quarter turn. There are no pictures to hold a half turn or a three-quarter turn against, so the suite cannot say anything about the pixels of those two cases.

What exists for 270° is arithmetic. The `wrap` source is asked for `rotationDegrees(0.5)` and must answer 270, which pins the number but not what `frame` does with it. If the picture code swapped the two directions for 270, or skipped the vertical half of a 180° turn, that number would still be right. A person holding the tablet the other way round would see a selfie standing on its head, and this is exactly what the selfie code is there to prevent.

The second weakness is in `difference`. It rejects an image only when width times height times 4 differs from `frameBytes`, which is 480 × 270 × 4 = 518400. An image of 270×480 has the same 518400 bytes, so it goes on to the pixel loop, which then compares rows of one shape with rows of the other. The result is a meaningless mean, but it is still a number that `best` will rank.

`best` adds to this. It starts from `{ -1, 1e18 }`, while `difference` answers 1e9 for an image it rejects. For a 320×180 image, frame 0 therefore gives 1e9, which is below 1e18, and `best` returns `{ 0, 1e9 }`. An image that cannot match anything is reported as frame 0. A check that looks at `.first` alone, as the one on `upright` does, gets its answer from such a number.

I fix this by letting a reference carry its own size. `Reference` holds a `QSize` and the pixels, and `frames` takes the expected size next to the filter chain. `difference` then compares `image.size()` with `reference.size` and answers `kNoMatch`, still 1e9, when they differ. `best` starts from the same `kNoMatch`, and because the comparison is a strict less-than, a rejected image leaves the index at -1. The 270×480 image held against `mirrored` now gives `{ -1, 1e9 }` instead of some arbitrary frame, and so does the 320×180 one.

I considered keeping plain strings and adding a size assertion at each call. That leaves the trap in the helper for the next test that forgets the assertion, and the size belongs to the filter chain anyway: whoever writes a transpose into the chain knows that the sides swap. The byte count that `frames` checks now comes from the stated size, although this alone cannot catch swapped sides, because their product is the same. A wrong declaration would still show up, since the selfie's own size has to equal it.

Two references join the others. `turnedBack` uses `transpose=2`, the counter-clockwise quarter turn, which equals 270° clockwise. `halfTurned` uses `transpose=1` twice. Mirroring after a half turn comes down to a plain vertical flip, so `vflip` would do, but I prefer the chain that reads like the rule: turn first, then mirror. That order matters for the quarter turns, because mirroring before a transpose gives the picture of the opposite turn.

The three checks that belong together are the size, the frame number and a mean error below 4. I put them into `expectFrame`, which takes the optional picture directly and stops when there is none. The limit of 4 is the one the 90° check already uses, and I see no reason for the other turns to need more, since a quarter turn only moves pixels and the scaling is the same. `expectFrame` also replaces the frame-only check on `upright`, so that check now requires closeness and size as well. The `before` picture in the same test gets its pixels checked in addition to its size.

The main new test goes through 0, 90, 180 and 270. For each it opens `selfie.mov` with that one tablet sample and asks for 0.55 s and 2.5 s, which at 10 frames per second are frames 5 and 25. It then opens `turned.mov`, which already needs 270° by itself, with a tablet sample of `(turn.degrees + 90) % 360`. For the 180 case the sample is 270, and 270 + 270 is 540, which is 180 after a whole turn is taken off. Both routes must give the same picture, and the size before turning stays 480×270.

The next case is a turn that happens while one camera frame is showing. `SelfieSource` promises the identical picture for repeated requests inside one camera frame only while the rotation is the same, and its per-thread reader remembers the last turned picture together with its degrees. If the degrees were ever left out of that comparison, the tablet would turn and the selfie would stay as it was until the next camera frame. Requests at rotations in separate camera frames do not exercise this.

So I use samples at 0, 0.54 and 0.57 s with 0, 90 and 270 degrees, all of them in force at some point within frame 5, which shows from 0.5 to 0.6 s. The requests at 0.52, 0.55 and 0.58 s must give frame 5 in three different turns. The step from 90 to 270 is the sharp one: both pictures are 270×480, so a stale answer has the right size and only its pixels give it away. Between 0.575 and 0.58 s the turn does not change, so the `cacheKey` must stay the same. A last request at 0.52 s goes back before both turns and must give the unturned picture again.

The thread test takes the same situation across two readers. This thread asks at 0.52 s under 90°, another asks at 0.58 s under 270°, and then this thread asks at 0.53 s. Its `cacheKey` must be the one it got first. If the remembered picture were shared between threads instead of belonging to the reader, the other thread's request would replace it and the key would change. The other thread is joined before its picture is compared, so the test does not depend on scheduling.

I stay away from two things. I do not test a time before the first recorded sample, because the promised behaviour there is not spelled out, and a test would fix whatever the code probably does today; every new source has a sample at 0. I also keep the request times clear of 0.5 and 0.6 s, where floating-point rounding of the timestamps could decide which frame shows.

The cost is memory and two more ffmpeg runs per suite. One reference is 518400 × 30 = 15552000 bytes, so five hold about 78 MB where three hold about 47 MB, until `TearDownTestSuite` frees them. That seems acceptable for a media test, and building the references once for the suite keeps it from growing with each case. The opening comment of the tests should also say that every quarter turn is covered, as well as a turn inside one camera frame.

@@ -1,6 +1,7 @@
 // The selfie: the camera frame at a lesson time, scaled to 480 pixels, turned by the movie's and
 // the tablet's rotation and mirrored, checked against ffmpeg's own scale, transpose and hflip
-// of the same movie; readers per thread; refusals.
+// of the same movie, in each of the four quarter turns and when the turn changes inside one
+// camera frame; readers per thread; refusals.
 
 #include "render/media/SelfieSource.h"
 
@@ -29,37 +30,51 @@
             "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", (bundle / "video/selfie.mov").string() });
         ffmpeg({ "-i", (bundle / "video/selfie.mov").string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
             (bundle / "video/turned.mov").string() });
-        mirrored = new std::string(frames("scale=480:270,hflip"));
-        plain = new std::string(frames("scale=480:270"));
-        turned = new std::string(frames("scale=480:270,transpose=1,hflip"));
+        mirrored = new Reference(frames("scale=480:270,hflip", { 480, 270 }));
+        plain = new Reference(frames("scale=480:270", { 480, 270 }));
+        turned = new Reference(frames("scale=480:270,transpose=1,hflip", { 270, 480 }));
+        halfTurned = new Reference(frames("scale=480:270,transpose=1,transpose=1,hflip", { 480, 270 }));
+        turnedBack = new Reference(frames("scale=480:270,transpose=2,hflip", { 270, 480 }));
     }
     static void TearDownTestSuite()
     {
         delete mirrored;
         delete plain;
         delete turned;
+        delete halfTurned;
+        delete turnedBack;
         delete dir;
     }
 
-    // Every frame of the movie through an ffmpeg filter chain, as BGRA.
-    static std::string frames(const std::string& filter)
+    // The movie's frames one after another as BGRA, each of the given size.
+    struct Reference {
+        QSize size;
+        std::string pixels;
+        std::size_t frameBytes() const { return std::size_t(size.width()) * size.height() * 4; }
+    };
+
+    // The difference of a picture whose size is not the reference's.
+    static constexpr double kNoMatch = 1e9;
+
+    // Every frame of the movie through an ffmpeg filter chain that answers frames of `size`.
+    static Reference frames(const std::string& filter, QSize size)
     {
         const auto raw = test::runProcess("ffmpeg",
             { "-v", "error", "-i", (bundle / "video/selfie.mov").string(), "-vf", filter, "-f", "rawvideo",
                 "-pix_fmt", "bgra", "-" });
         EXPECT_EQ(raw.exitCode, 0) << raw.err;
-        EXPECT_EQ(raw.out.size(), std::size_t(480) * 270 * 4 * kFrames);
-        return raw.out;
+        const Reference out { size, raw.out };
+        EXPECT_EQ(out.pixels.size(), out.frameBytes() * kFrames);
+        return out;
     }
 
     // Mean absolute difference per channel against reference frame n.
-    static double difference(const QImage& image, const std::string& reference, int n)
-    {
-        const std::size_t frameBytes = std::size_t(480) * 270 * 4;
-        if (std::size_t(image.width()) * image.height() * 4 != frameBytes)
-            return 1e9;
-        const auto* ref
-            = reinterpret_cast<const std::uint8_t*>(reference.data()) + frameBytes * std::size_t(n);
+    static double difference(const QImage& image, const Reference& reference, int n)
+    {
+        if (image.size() != reference.size)
+            return kNoMatch;
+        const auto* ref = reinterpret_cast<const std::uint8_t*>(reference.pixels.data())
+            + reference.frameBytes() * std::size_t(n);
         double sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             const std::uint8_t* row = image.constScanLine(y);
@@ -70,21 +85,34 @@
         return sum / (double(image.width()) * image.height() * 3);
     }
 
-    // The reference frame the picture matches best, and how well.
-    static std::pair<int, double> best(const QImage& image, const std::string& reference)
-    {
-        std::pair<int, double> out { -1, 1e18 };
+    // The reference frame the picture matches best, and how well; -1 for a picture of another size.
+    static std::pair<int, double> best(const QImage& image, const Reference& reference)
+    {
+        std::pair<int, double> out { -1, kNoMatch };
         for (int n = 0; n < kFrames; ++n)
             if (const double d = difference(image, reference, n); d < out.second)
                 out = { n, d };
         return out;
     }
 
+    // There is a picture, and it is frame n of the reference.
+    static void expectFrame(const std::optional<QImage>& image, const Reference& reference, int n)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), reference.size);
+        const auto [found, error] = best(*image, reference);
+        EXPECT_EQ(found, n);
+        EXPECT_LT(error, 4);
+    }
+
     static inline test::TempDir* dir = nullptr;
     static inline fs::path bundle;
-    static inline std::string* mirrored = nullptr;
-    static inline std::string* plain = nullptr;
-    static inline std::string* turned = nullptr;
+    // All but `plain` are mirrored, after the clockwise turn named here.
+    static inline Reference* mirrored = nullptr; // 0°
+    static inline Reference* plain = nullptr;
+    static inline Reference* turned = nullptr; // 90°
+    static inline Reference* halfTurned = nullptr; // 180°
+    static inline Reference* turnedBack = nullptr; // 270°
 };
 
 TEST_F(SelfieMovie, AnswersTheMirroredFrameAtATime)
@@ -123,6 +151,7 @@
     const auto before = selfie->frame(0.55);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->size(), QSize(480, 270));
+    expectFrame(before, *mirrored, 5);
     const auto after = selfie->frame(1.55);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), QSize(270, 480));
@@ -138,12 +167,72 @@
     EXPECT_EQ(stored->rotationDegrees(0.5), 0);
     const auto upright = stored->frame(0.55);
     ASSERT_TRUE(upright);
-    EXPECT_EQ(best(*upright, *mirrored).first, 5);
+    expectFrame(upright, *mirrored, 5);
     // Quarter-turn arithmetic: −90 is 270 and 450 is 90 (by whole quarters).
     auto wrap = SelfieSource::open(bundle, "video/selfie.mov", { { 0, -90 }, { 1, 450 }, { 2, 45 } }, 0);
     EXPECT_EQ(wrap->rotationDegrees(0.5), 270);
     EXPECT_EQ(wrap->rotationDegrees(1.5), 90);
     EXPECT_EQ(wrap->rotationDegrees(2.5), 0);
+}
+
+TEST_F(SelfieMovie, ShowsEachQuarterTurnUpright)
+{
+    struct Turn {
+        int degrees;
+        const Reference* expected;
+    };
+    for (const Turn turn : { Turn { 0, mirrored }, Turn { 90, turned }, Turn { 180, halfTurned },
+             Turn { 270, turnedBack } }) {
+        SCOPED_TRACE(turn.degrees);
+        // The tablet alone causes the turn.
+        auto level = SelfieSource::open(bundle, "video/selfie.mov", { { 0, turn.degrees } }, 0);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->rotationDegrees(0.55), turn.degrees);
+        expectFrame(level->frame(0.55), *turn.expected, 5);
+        expectFrame(level->frame(2.5), *turn.expected, 25);
+        // The movie needs 270° by itself; the tablet adds what is left.
+        auto stored
+            = SelfieSource::open(bundle, "video/turned.mov", { { 0, (turn.degrees + 90) % 360 } }, 0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->rotationDegrees(0.55), turn.degrees);
+        EXPECT_EQ(stored->decodeSize(), QSize(480, 270)); // before any turn
+        expectFrame(stored->frame(0.55), *turn.expected, 5);
+    }
+}
+
+TEST_F(SelfieMovie, TurnsInsideOneCameraFrame)
+{
+    // Camera frame 5 shows from 0.5 to 0.6 s; the tablet turns twice meanwhile.
+    auto selfie
+        = SelfieSource::open(bundle, "video/selfie.mov", { { 0, 0 }, { 0.54, 90 }, { 0.57, 270 } }, 0);
+    ASSERT_TRUE(selfie);
+    expectFrame(selfie->frame(0.52), *mirrored, 5);
+    expectFrame(selfie->frame(0.55), *turned, 5);
+    // The same size as at 90°: only the pixels tell the two turns apart.
+    const auto held = selfie->frame(0.575);
+    expectFrame(held, *turnedBack, 5);
+    // While the turn stays, so does the picture.
+    const auto heldOn = selfie->frame(0.58);
+    ASSERT_TRUE(held && heldOn);
+    EXPECT_EQ(heldOn->cacheKey(), held->cacheKey());
+    // Back before both turns.
+    expectFrame(selfie->frame(0.52), *mirrored, 5);
+}
+
+TEST_F(SelfieMovie, KeepsTheTurnedPictureOfEachThread)
+{
+    // Both threads ask inside camera frame 5, on either side of the tablet's turn.
+    auto selfie = SelfieSource::open(bundle, "video/selfie.mov", { { 0, 90 }, { 0.55, 270 } }, 0);
+    ASSERT_TRUE(selfie);
+    const auto mine = selfie->frame(0.52);
+    expectFrame(mine, *turned, 5);
+    std::optional<QImage> theirs;
+    std::thread other([&] { theirs = selfie->frame(0.58); });
+    other.join();
+    expectFrame(theirs, *turnedBack, 5);
+    const auto again = selfie->frame(0.53);
+    ASSERT_TRUE(mine && again);
+    EXPECT_EQ(again->cacheKey(), mine->cacheKey());
 }
 
 TEST_F(SelfieMovie, GivesEachThreadItsOwnReader)
